The write set tests run the same checks over many damaged inputs, but their failure text rarely says which input was at fault. A file cut that loads when it should not is reported without any position, and a bad count or type code shows up as two bare numbers at best. In the clipboard test, an object that reads back differently is reported without its index. Please make failures in these damage and clipboard loops say in plain words which input or object they concern, and which set went wrong. What is checked must stay the same.

The damaged-file test loads nine truncated copies of the same bytes and runs the same expectations on each. `EXPECT_FALSE(loaded.LoadBytes(...))` carries no message, so if one truncated copy were accepted, the failure would show the expression and nothing about the cut. Only the next check streams `cut`, and that is a raw offset. To use it, the reader has to add up `100 + 4 + 1 + 256 + 16 + 4` and work out which field the number falls in.

The hostile-value loop has the same weakness. Its two `EXPECT_FALSE` checks, on `LoadBytes` and on the empty `reason`, say nothing about the case. The `ASSERT_EQ` on the set count prints `c.at` and `c.value` separated by a space. The table explains only its last row, through a trailing comment that never reaches the test output.

The offsets already have a meaning, so I write it beside them. Each cut becomes a pair of `at` and `where`, and each hostile case gets a `what` text. At the top of each loop body, a `SCOPED_TRACE` states that text with the numbers. I prefer this to streaming a message into every expectation, because a trace covers every check in the iteration, including any that someone adds later. Parameterised tests would also name the inputs, but the cases share `bytes`, `whole` and `readFromTheStart`, so splitting them up would cost more than it gains here.

Take the cut at `firstObject + 4`. `firstObject` is 381, so this cut is at byte 385. Under the present lines, a wrongly accepted load there reports no position, and a mismatch in the next check prints only 385. Under the new lines, both carry "cut after the first object's type code, at byte 385". For the hostile case that writes -1 at byte 100, the set count assertion now ends in "100 -1". It will instead sit under the trace "negative set count: wrote -1 at byte 100". With the trace in place, the numbers streamed into the individual checks are redundant, so they can go without losing information.

The words have to match the layout, or they mislead more than bare numbers do. The header takes 100 bytes and the set count 4. Then come a flag byte and a 256-byte name field, which puts byte 205 inside the first set's name. The 16-byte box and the 4-byte object count end at 381. An object starts with its type code and its bounds, so 20 bytes further on is the point just after the bounds. For `bytes.size() / 2` I say only that it is the middle of the file, since the field it hits depends on the objects' sizes.

`readFromTheStart` has a gap of its own. It compares set after set but returns a plain bool, so a failure hides which set differed. Returning `::testing::AssertionResult` lets the same `EXPECT_TRUE` print the set's index. The comparison stays the same prefix test, and an empty list of sets still succeeds. The lambda does not strictly need an explicit return type, because its failure return streams into the result and yields a reference, while its success return yields a value, and both deduce to the same type; I write it out only to make the result type plain.

The clipboard test needs less. The loop over the read objects compares binary buffers, which are hard to recognise in a failure, so I stream the index and `m_nType`. That is a public member holding the stored type code. The truncated-block loop has a single check, so a trace would be heavier than needed there. A message giving the cut and the full block size is enough: for the first cut it reads "block cut to 6 of", followed by the block's size, where today it is just 6.

No expectation changes its condition or its expected value, and the inputs keep their values and order, including the special check for the cut one byte before the end. The tests should therefore pass exactly where they pass now. The only difference is the text of a failure, and a separate test for that would be excessive. Changing one expected value locally for a moment is a sufficient way to read the new output once.

@@ -83,19 +83,34 @@
     CWrite whole;
     ASSERT_TRUE(whole.LoadBytes(bytes));
     // Whether the sets read are the first ones of the file, each with its first objects.
-    auto readFromTheStart = [&](const CWrite& loaded) {
+    auto readFromTheStart = [&](const CWrite& loaded) -> ::testing::AssertionResult {
         for (int i = 0; i < loaded.SetCount(); ++i)
-            if (Contents(whole.Set(i)).rfind(Contents(loaded.Set(i)), 0) != 0) return false;
-        return true;
+            if (Contents(whole.Set(i)).rfind(Contents(loaded.Set(i)), 0) != 0)
+                return ::testing::AssertionFailure()
+                       << "the objects of set " << i << " are not the first ones of that set";
+        return ::testing::AssertionSuccess();
     };
     const std::size_t firstObject = 100 + 4 + 1 + 256 + 16 + 4;
-    for (std::size_t cut :
-         {std::size_t{50}, std::size_t{100}, std::size_t{104}, std::size_t{205}, firstObject,
-          firstObject + 4, firstObject + 20, bytes.size() / 2, bytes.size() - 1}) {
+    const struct {
+        std::size_t at;
+        const char* where;
+    } cuts[] = {
+        {50, "inside the header"},
+        {100, "after the header"},
+        {104, "after the set count"},
+        {205, "inside the first set's name"},
+        {firstObject, "before the first object"},
+        {firstObject + 4, "after the first object's type code"},
+        {firstObject + 20, "after the first object's bounds"},
+        {bytes.size() / 2, "in the middle of the file"},
+        {bytes.size() - 1, "before the last byte"},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "cut " << cut.where << ", at byte " << cut.at);
         CWrite loaded;
-        EXPECT_FALSE(loaded.LoadBytes(std::string_view(bytes.data(), cut)));
-        EXPECT_TRUE(readFromTheStart(loaded)) << cut;
-        if (cut == bytes.size() - 1) {
+        EXPECT_FALSE(loaded.LoadBytes(std::string_view(bytes.data(), cut.at)));
+        EXPECT_TRUE(readFromTheStart(loaded));
+        if (cut.at == bytes.size() - 1) {
             EXPECT_EQ(loaded.Set(1).aObjects.size(), 4u);  // all but the cut one
         }
     }
@@ -105,18 +120,24 @@
         int32_t value;
         int sets;
         std::size_t objects;  // in the last set read
+        const char* what;
     } cases[] = {
-        {100, INT32_MAX, 2, 5},      {100, -1, 0, 0},        {firstObject - 4, INT32_MAX, 1, 5},
-        {firstObject - 4, -5, 1, 0}, {firstObject, 9, 1, 0},  // an unknown type code
+        {100, INT32_MAX, 2, 5, "huge set count"},
+        {100, -1, 0, 0, "negative set count"},
+        {firstObject - 4, INT32_MAX, 1, 5, "huge object count"},
+        {firstObject - 4, -5, 1, 0, "negative object count"},
+        {firstObject, 9, 1, 0, "unknown type code"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": wrote " << c.value << " at byte " << c.at);
         std::string hostile = bytes;
         hostile.replace(c.at, 4, Int32(c.value));
         CWrite loaded;
         std::string reason;
         EXPECT_FALSE(loaded.LoadBytes(hostile, &reason));
         EXPECT_FALSE(reason.empty());
-        ASSERT_EQ(loaded.SetCount(), c.sets) << c.at << " " << c.value;
+        ASSERT_EQ(loaded.SetCount(), c.sets);
         if (c.sets > 0) {
             EXPECT_EQ(loaded.Set(c.sets - 1).aObjects.size(), c.objects);
             EXPECT_TRUE(readFromTheStart(loaded));
@@ -219,7 +240,8 @@
     ASSERT_TRUE(ReadClipboardBlock(block, &read));
     ASSERT_EQ(read.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(read[i]->ToBuffer(), objects[i]->ToBuffer());
+        EXPECT_EQ(read[i]->ToBuffer(), objects[i]->ToBuffer())
+            << "object " << i << " of type " << objects[i]->m_nType;
     // A record of an unknown type is skipped; cut blocks and lying lengths fail without
     // reading beyond their end.
     const std::string unknown = Int32(42) + Int32(3) + "abc" + block.substr(4);
@@ -228,7 +250,8 @@
     EXPECT_EQ(read.size(), 5u);
     for (std::size_t cut : {std::size_t{6}, std::size_t{10}, block.size() / 2, block.size() - 1}) {
         read.clear();
-        EXPECT_FALSE(ReadClipboardBlock(block.substr(0, cut), &read)) << cut;
+        EXPECT_FALSE(ReadClipboardBlock(block.substr(0, cut), &read))
+            << "block cut to " << cut << " of " << block.size() << " bytes";
     }
     std::string lying = block;
     lying.replace(8, 4, Int32(INT32_MAX));  // the first record's byte count
